The modal error box is tested with too few types. The cases in the table for ErrorMessage open it only as type 0, 1 or 4, never press a second button, and never press Enter at a type that ignores it. No test opens it with a type outside 0..7. Please cover these answers, including what the box gives by itself when automatic answers are on, for types 0 to 7 and for ones outside that range. The plain CMessageBox table should also check which buttons a type reports. A wrong answer here confirms something the player refused.

ErrorMessage opens a CMessageBox in its own loop and returns what that box answers, or the quit code. Its contract has three parts that depend on the type: the answer of the button that is clicked, whether Enter counts, and type 0 standing in when the requested type has no button. The table of acts for the modal box exercises only a small part of this: a click at 505 on type 0, Enter on type 1, a quit on type 1, and Enter on type 4.

The expected results of those four entries are 1, 1, 7 and 1. None of them expects 2. If the loop reduced every choice of the box to 1, the four entries would still pass, although a caller asking a two-button question would then read a refusal as a confirmation. That is the most useful gap to close, because the plain box table already knows the right value: type 1 answers 2 at x 555.

As a concrete input, take type 1 with a press and a release at 555. The present modal entries contain no such act, so nothing is expected of it. The new entry expects 2. Beside it, a click at 460 on the same type expects 1, so the two buttons are told apart within the same loop and not only by comparison with the single button of type 0.

The second gap is Enter at a type that does not accept it. The plain table gives 0 for Enter on type 2, but the modal entries press Enter only where it is expected to work. The new entry presses it at type 2 and closes the window later with code 7. If the loop wrongly accepted Enter, the answer would be 1; when the key is ignored, the box stays open until the quit and the answer is 7.

The quit in that entry comes at pass 10, while the key goes down at pass 3. A pass is one read of the message queue and not necessarily one drawn frame, and some passes probably go to the messages that the key itself produces. Leaving several passes between the key and the quit gives the box time to see Enter held down. A quit right after the key could hide a wrong acceptance, because the loop might end before the box has processed the key.

The third gap is the stand-in. The header of the box says that type 4 and any type outside 0..7 have no button, and that ErrorMessage uses type 0 for them, since such a box would never end. Only type 4 is tried today. I add 8, which is the first value past the range, and -1, which is on the other side, both with Enter and an expected answer of 1. Type 4 also gets a click at 505, because the button that stands in has to be reachable with the mouse as well.

There is a limit to how well these entries can fail. If the stand-in were lost for type 8, the box would have nothing to answer with, and the test would hang instead of reporting a mismatch. I accept that, because the existing entry for type 4 already behaves the same way. A guard pass that posts a quit would turn the hang into a failure, but it would have to be part of the act that the loop passes to Show for every entry and would make the loop harder to read.

Writing each new act inline would repeat the press at pass 3 and the release at pass 6 for every button, and the key press for every Enter. I therefore move these two acts into static helpers on the ErrorMessageTest fixture, ClickAt and PressEnter. Each returns the same std::function type that the act field of the table holds. The existing click and Enter entries then shrink to one line each, and their passes, events and expected results stay as they are.

Another option is a separate test for each new answer, each calling Show directly. I prefer to extend the table, because the loop that follows it runs each entry through the same steps under its own trace name. An entry that ends with 2, or with the stand-in button, is then treated exactly like the older ones. A separate test would either repeat those steps or check less.

ClickAt uses x as its only parameter and takes the row from kButtonY, since the buttons share that row. PressEnter does not release the key. The Enter entries written inline today do not release it either, so the helper keeps that behaviour, and whatever follows an entry sees the same events as before. The entry for type 2 wraps PressEnter instead of repeating the key event, and adds only its later quit.

Automatic answers need their own coverage. The existing automatic test ends by checking that the passes come to 2, which is a statement about timing for one box. I leave it alone and add a test that opens the box with types 0 to 7, 8 and -1, expects 1 from each, and checks that the box no longer counts as showing afterwards. I do not repeat the pass count there: messages left in the queue may take a pass of their own, so 2 need not hold for each box in a series.

In the plain table I add rows for types 8 and -1, with 0 for both points and for Enter. They match the row for type 9. The loop also compares HasFirstButton and HasSecondButton with the answers in the row. Type 0 has first 1 and second 0, so it must report a first button and no second one; type 1 has 1 and 2, so it must report both; type 4 has 0 and 0, so it must report neither.

Deriving the button expectation from the answers, and not from two more columns, keeps the table compact and states a real rule: a type shows a button exactly when a click on it can answer. This holds here because the rows run in the normal state. The map rule that disables the second button of type 3 would break the equivalence, but it belongs to a different situation, and this table does not set it up.

Two comments need attention. The one above the plain table names the types that answer nothing, so it has to include 8 and -1. The introduction at the top of the file should say that ErrorMessage is tried with the types that have no button too. The comment about pass 3 stays with the modal table in a shorter form, and the remark about the release at pass 6 moves into ClickAt, where that pass number now stands. No production code is involved, since all the expected values follow from the documented behaviour of the box.

@@ -1,6 +1,7 @@
 /*
  * Tests CMessageBox's answer by type to each button and to Enter, and the two states that block
- * answers: the player data's busy flag and a covering popup. ErrorMessage is also tested; it runs
+ * answers: the player data's busy flag and a covering popup. ErrorMessage is also tested, with the
+ * types that have no button among them, where type 0 stands in for the one asked for. It runs
  * its own pump loop until a click, Enter or a quit ends it, and the tests act only through the
  * pump hook. The fixture clears ControlStateBlock[0] and the recorded error texts before each test
  * and removes the hook afterwards. Click and Enter each drive a press frame and a release frame,
@@ -86,16 +87,21 @@
         int32_t first, second, enter;
     };
     // An answer of 0 means that input gives none. Types 0, 2 and 5 have one button at 505, so 600
-    // lies outside; types 4 and 9 answer nothing; Enter answers 1 only for types 0 and 1.
+    // lies outside; types 4, 8, 9 and -1 have no button and answer nothing; Enter answers 1 only
+    // for types 0 and 1.
     const Case cases[] = {
         {0, 505, 600, 1, 0, 1}, {1, 460, 555, 1, 2, 1}, {2, 505, 600, 1, 0, 0},
         {3, 450, 555, 1, 2, 0}, {4, 505, 555, 0, 0, 0}, {5, 505, 600, 1, 0, 0},
         {6, 450, 555, 1, 2, 0}, {7, 450, 555, 1, 2, 0}, {9, 460, 555, 0, 0, 0},
+        {8, 505, 555, 0, 0, 0}, {-1, 505, 555, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.type);
         CMessageBox box(c.type, 255, 255, 255, "text");
+        // A type shows a button exactly when a click on it can answer.
+        EXPECT_EQ(box.HasFirstButton(), c.first != 0);
+        EXPECT_EQ(box.HasSecondButton(), c.second != 0);
         EXPECT_EQ(Click(box, c.firstX), c.first);
         EXPECT_EQ(Click(box, c.secondX), c.second);
         EXPECT_EQ(Enter(box), c.enter);
@@ -165,6 +171,31 @@
         return ErrorMessage(type, 255, 255, 255, "The connection was lost.");
     }
 
+    // The acts of a person at the open box, for Show: a click at x on the button row. The press
+    // comes at pass 3 and the release at pass 6, after the press frames.
+    static std::function<void(int pass)> ClickAt(int32_t x)
+    {
+        return [x](int pass)
+        {
+            if (pass == 3)
+            {
+                testkit::PushMouseMotion(x, kButtonY, 0, 0);
+                testkit::PushMouseButton(SDL_BUTTON_LEFT, true, x, kButtonY);
+            }
+            if (pass == 6)
+                testkit::PushMouseButton(SDL_BUTTON_LEFT, false, x, kButtonY);
+        };
+    }
+    // Enter goes down at pass 3 and stays down; the test releases it once the box is closed.
+    static std::function<void(int pass)> PressEnter()
+    {
+        return [](int pass)
+        {
+            if (pass == 3)
+                testkit::PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+        };
+    }
+
     // Automatic answers are off, so the box waits for the acts of each test.
     testkit::ErrorMessageAnswers manual{false};
 };
@@ -178,28 +209,12 @@
         std::function<void(int pass)> act;
         int32_t result;
     };
-    // The acts wait for pass 3, after the five-second jump at pass 2; the click's release comes at
-    // pass 6, after the press frames.
+    // The acts wait for pass 3, after the five-second jump at pass 2.
     const Case cases[] = {
-        {"click on OK", 0,
-         [](int pass)
-         {
-             if (pass == 3)
-             {
-                 testkit::PushMouseMotion(505, kButtonY, 0, 0);
-                 testkit::PushMouseButton(SDL_BUTTON_LEFT, true, 505, kButtonY);
-             }
-             if (pass == 6)
-                 testkit::PushMouseButton(SDL_BUTTON_LEFT, false, 505, kButtonY);
-         },
-         1},
-        {"Enter", 1,
-         [](int pass)
-         {
-             if (pass == 3)
-                 testkit::PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
-         },
-         1},
+        {"click on OK", 0, ClickAt(505), 1},
+        {"click on the first of two buttons", 1, ClickAt(460), 1},
+        {"click on the second of two buttons", 1, ClickAt(555), 2},
+        {"Enter", 1, PressEnter(), 1},
         {"the window closed", 1,
          [](int pass)
          {
@@ -208,13 +223,20 @@
                  win::PostQuitMessage(7);
          },
          7},
-        {"a box without buttons takes OK", 4,
-         [](int pass)
+        {"Enter at a type that does not take it, then the window closed", 2,
+         [enter = PressEnter()](int pass)
          {
-             if (pass == 3)
-                 testkit::PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+             enter(pass);
+             // The passes in between give the box time to see the key; an answer to it would be 1.
+             if (pass == 10)
+                 win::PostQuitMessage(7);
          },
-         1},
+         7},
+        // Type 0 stands in for the types without a button, which could never be answered.
+        {"a box without buttons takes OK", 4, PressEnter(), 1},
+        {"a box without buttons takes a click on OK", 4, ClickAt(505), 1},
+        {"a type past the last one takes OK", 8, PressEnter(), 1},
+        {"a negative type takes OK", -1, PressEnter(), 1},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +301,18 @@
     EXPECT_EQ(passes, 2);
 }
 
+TEST_F(ErrorMessageTest, TheAutomaticAnswerIsTheFirstButtonWhateverTheType)
+{
+    testkit::ErrorMessageAnswers automatic(true);
+    // Types 4, 8 and -1 have no button of their own; the answer is the OK of type 0.
+    for (int32_t type : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ErrorMessage(type, 255, 255, 255, "text"), 1);
+        EXPECT_FALSE(ErrorMessageShowing());
+    }
+}
+
 // A socket event whose handler opens the box (a kick arriving with more frames behind it): while
 // the box pumps, no further event of the socket is delivered; they wait for the outer poll.
 TEST_F(ErrorMessageTest, NoSocketEventIsDeliveredWhileAHandlersBoxIsOpen)
